Several tests of docked panes look at one or two edges only, so a hole between two panes, or a gap wider than a divider, can go unnoticed. I want these tests to also confirm that the docked panes and the centre fill the frame's client area, with one divider between neighbours. This should hold after docking, tabbing, hiding, showing, floating and resizing. Docking at each side of another pane, starting with a different side of the frame, hiding two panes together and shrinking the frame should be covered too. A failure should say which window is wrong and after which step.

The weakness is in what the checks look at. The test of `DockPaneLeftOf` ends with `EXPECT_LT(Place(pane).right, Place(target).left)`, which accepts any distance between the two panes. The resize test looks at one dimension of each pane, the bottom edge of the bottom pane and the right edge of the centre. The paint test counts paints at each step and does not ask whether the panes are where they belong at that step.

An example shows what slips through. Assume a client area of 980 by 660, a divider 4 wide, and a row 200 high in which the target starts at x = 500. If the new pane ended at x = 300 instead of 496, the present `EXPECT_LT` would compare 300 with 500 and pass, although a hole of nearly 200 pixels lies between the panes.

I could write out the exact rectangle for every pane, as the first test does for its left and bottom panes. That needs the arithmetic again in every test, and for docking beside another pane it would fix how the room is divided between the two, which the tests have no reason to prescribe. What I really want to state is a property of the whole layout: the docked windows and the centre cover the frame, and neighbours are one divider apart.

That property has a simple exact form. I add the divider's width to the right and bottom of every rectangle, and to those of the client area. In a correct layout the grown rectangles meet without a gap. So each must lie inside the grown client area, no two may overlap, and their areas must sum to the grown area. Taken together, these three conditions leave no space for a hole or for an overlap.

The first test lets me verify the rule by hand, because its rectangles are known. With the same 980 by 660 and divider of 4, the left pane grows to 154 by 664, which is 102256. The bottom pane grows to 830 by 124, which is 102920, and the centre to 830 by 540, which is 448200. The sum is 653376, and the grown client area of 984 by 664 gives the same number. Calling the new check there, beside the exact expectations, ties the two together.

In the faulty example, the pane grows only as far as x = 304 while the target still starts at 500. An area of 196 by 204, or 39984, is missing from the sum, so the area comparison fails. A pane that came too near its neighbour would fail the overlap check instead, since its grown rectangle would reach into the next one.

The check belongs in the `DockPlaces` fixture, as `ExpectFilled`. It takes a description of the step and the windows that should be docked, and it adds the centre itself. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at that function's own line. Each rectangle is named by its position in the list or as the centre. I also check for an empty rectangle before growing it, since a pane with no size would otherwise look like a thin but valid one.

Tabs need some care. Two tabbed panes share one place, so the window to measure is the one that holds them. The attach test already has that window in `tabbed`, and elsewhere `Holder` returns it. A strip of folded panes has no divider, so this rule does not suit a layout with a strip, and the comment on the function says so. The areas are computed as `long long`, which leaves plenty of room for products of window sizes.

Two situations deserve tests of their own. One docks a pane at the left, top, right and bottom of the same target. For each side it checks that the pane is on the side asked for, that the frame is filled, and that the target and the centre fill it again once the pane is hidden. The other docks four panes at the four sides of the frame, starting with a different side each round, and checks after every single pane. Neither of them prescribes how the room is divided, because that is probably the layout's own decision.

Between rounds I hide the panes instead of making a new frame. The identifier test already works this way, and there I now also expect `Centre()` to equal `Inside()` after each hide. A hidden pane that kept some of its room would therefore be caught where it happens, not through a wrong result for the next pane.

The hiding test covers only one hidden pane at present. I extend it so that both panes are hidden, which must leave the whole client area to the centre. Then `two` is shown alone and must have the rectangle it has today when only `one` is hidden. Finally `one` comes back, and both must have their first rectangles again. The state with only `two` shown is thus reached by two routes with the same expected result.

The resize test only grows the frame, to 1100 by 780. Shrinking is the direction in which a layout is more tempted to take room from the panes, so I go through 1100 by 780, 900 by 640 and 1000 by 700. The present checks stay for each size. I also compare the difference between the sizes of the client area and the centre with what it is before the first resize. The comment promises that the centre gets all of the change, and this comparison states that directly.

The pane that floats and comes back also gains from the check at three moments. The frame has to be filled by `one` and `two` before floating, by `one` alone while `two` floats, and by both again after `DockToRecentPos`. At present only the rectangle of `two` is compared after its return, so a wrong rectangle for `one` would pass. The test where a tab group ends and forms again gets the same treatment, with the single pane first and the holder afterwards.

The paint test has the richest layout, with one pane docked below another and a pair of tabs. Filling the frame at each of its ten steps matters there, because a layout that saves paints by skipping work could pass the count and still leave panes behind. The check only reads window rectangles, so it should cause no painting of its own. Every existing expectation stays, and what has to be confirmed by a run is that each divider really has the width from `GetDefaultWidth`, which the exact rectangles in the first test already suggest.

@@ -15,6 +15,38 @@
 // it.
 class DockPlaces : public DockTest
 {
+protected:
+    /// The docked windows and the centre fill the frame, with one divider between neighbours. Panes in tabs are given
+    /// by what holds them. Not for a frame with a strip of folded panes, which has no divider.
+    void ExpectFilled(std::string const & when, std::vector<CWnd const *> const & docked) const
+    {
+        SCOPED_TRACE(when);
+        int const gap = CPaneDivider::GetDefaultWidth();
+        // With a divider's width added at the right and the bottom, each rectangle reaches its
+        // neighbours. Together they must then cover the client area, grown alike, exactly once.
+        CRect whole = Inside();
+        whole.InflateRect(0, 0, gap, gap);
+        std::vector<CRect> cells;
+        for (CWnd const * const window : docked)
+            cells.push_back(Place(*window));
+        cells.push_back(Centre());
+        long long covered = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            // The centre comes last; the others are numbered as the test gives them.
+            std::string const name = i < docked.size() ? "window " + std::to_string(i) : "the centre";
+            EXPECT_FALSE(cells[i].IsRectEmpty()) << name << " has no room";
+            cells[i].InflateRect(0, 0, gap, gap);
+            EXPECT_EQ(cells[i] & whole, cells[i]) << name << " leaves the frame";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE((cells[i] & cells[j]).IsRectEmpty()) << name << " is too near to window " << j;
+            covered += Area(cells[i]);
+        }
+        EXPECT_EQ(covered, Area(whole)) << "the windows do not cover the frame exactly";
+    }
+
+private:
+    static long long Area(CRect const & rect) { return static_cast<long long>(rect.Width()) * rect.Height(); }
 };
 
 TEST_F(DockPlaces, APaneTakesItsSideAndTheClientAreaTheRest)
@@ -30,6 +62,8 @@
     // The centre is what is left: right of the left pane and one divider, above the bottom pane
     // and one divider.
     EXPECT_EQ(Centre(), CRect(150 + gap, 0, inside.right, inside.bottom - 120 - gap));
+    // The same said of the layout as a whole, as the other tests say it.
+    ExpectFilled("docking", {&left, &bottom});
     EXPECT_TRUE(left.IsDocked());
     EXPECT_FALSE(left.IsFloating());
     EXPECT_FALSE(left.IsTabbed());
@@ -62,8 +96,28 @@
             EXPECT_EQ(rect.bottom, inside.bottom);
             break;
         }
+        ExpectFilled("docking at " + std::to_string(id), {&pane});
         // Hiding the pane after its check keeps it from sharing a side with the next one.
         pane.ShowPane(FALSE, FALSE, FALSE);
+        EXPECT_EQ(Centre(), Inside());
+    }
+}
+
+TEST_F(DockPlaces, TheSidesFillTheFrameWhicheverIsTakenFirst)
+{
+    DWORD const sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+    for (std::size_t first = 0; first < std::size(sides); ++first)
+    {
+        std::vector<CWnd const *> docked;
+        for (std::size_t i = 0; i < std::size(sides); ++i)
+        {
+            docked.push_back(&Docked(sides[(first + i) % std::size(sides)], 100));
+            ExpectFilled("round " + std::to_string(first) + ", pane " + std::to_string(i), docked);
+        }
+        // The next round starts with the whole frame free again.
+        for (std::unique_ptr<Pane> const & pane : m_panes)
+            pane->ShowPane(FALSE, FALSE, FALSE);
+        EXPECT_EQ(Centre(), Inside());
     }
 }
 
@@ -89,6 +143,40 @@
     EXPECT_EQ(Place(pane).top, Place(target).top);
     // Strictly less, as the divider lies between the two panes.
     EXPECT_LT(Place(pane).right, Place(target).left);
+    ExpectFilled("docking left of the target", {&target, &pane});
+}
+
+TEST_F(DockPlaces, APaneDocksAtEachSideOfAnother)
+{
+    Pane & target = Docked(CBRS_ALIGN_LEFT, 300);
+    for (DWORD const side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM})
+    {
+        Pane & pane = NewPane();
+        ASSERT_TRUE(pane.DockToWindow(&target, side));
+        // How the two share the room is left open; only the side and the whole are checked.
+        CRect const rect = Place(pane);
+        CRect const other = Place(target);
+        switch (side)
+        {
+        case CBRS_ALIGN_LEFT:
+            EXPECT_LT(rect.right, other.left);
+            break;
+        case CBRS_ALIGN_TOP:
+            EXPECT_LT(rect.bottom, other.top);
+            break;
+        case CBRS_ALIGN_RIGHT:
+            EXPECT_GT(rect.left, other.right);
+            break;
+        // The bottom is the only side left in the list.
+        default:
+            EXPECT_GT(rect.top, other.bottom);
+            break;
+        }
+        ExpectFilled("docking at side " + std::to_string(side), {&target, &pane});
+        // The target has its neighbour's room again before the next pane comes.
+        pane.ShowPane(FALSE, FALSE, FALSE);
+        ExpectFilled("hiding at side " + std::to_string(side), {&target});
+    }
 }
 
 TEST_F(DockPlaces, APaneWithoutAPlaceIsLeftWhereItIs)
@@ -119,6 +207,7 @@
     EXPECT_TRUE(one.IsTabbed() && two.IsTabbed());
     EXPECT_EQ(one.GetParentTabbedPane(), tabbed);
     EXPECT_EQ(Place(*tabbed), place);
+    ExpectFilled("attaching", {tabbed});
     auto * const tabs = static_cast<CTabbedPane *>(tabbed);
     EXPECT_EQ(tabs->GetTabsNum(), 2);
     // first_pane is the identifier of the first pane made, here one.
@@ -145,9 +234,11 @@
     EXPECT_FALSE(one.IsTabbed());
     EXPECT_TRUE(one.IsPaneVisible());
     EXPECT_EQ(Place(one), place);
+    ExpectFilled("ending the group", {&one});
     // Showing two again forms the group once more.
     two.ShowPane(TRUE, FALSE, FALSE);
     EXPECT_TRUE(one.IsTabbed() && two.IsTabbed());
+    ExpectFilled("forming the group again", {&Holder(one)});
 }
 
 TEST_F(DockPlaces, AFloatingPaneHasAFrameOfItsOwn)
@@ -196,11 +287,15 @@
     Pane & two = NewPane();
     two.DockToWindow(&one, CBRS_ALIGN_BOTTOM);
     CRect const place = Place(two);
+    ExpectFilled("docking two below one", {&one, &two});
     two.FloatPane(CRect(300, 200, 560, 400));
     HWND const mini = two.GetParentMiniFrame()->m_hWnd;
+    // While two floats, one has the room of both.
+    ExpectFilled("floating two", {&one});
     // Returns the pane to the rect it had below one and destroys the frame it floated in.
     ASSERT_TRUE(two.DockToRecentPos());
     EXPECT_EQ(Place(two), place);
+    ExpectFilled("docking two again", {&one, &two});
     EXPECT_FALSE(::IsWindow(mini));
 }
 
@@ -259,9 +354,21 @@
     one.ShowPane(FALSE, FALSE, FALSE);
     EXPECT_FALSE(one.IsVisible());
     EXPECT_EQ(Place(two), CRect(0, 0, 120, Inside().bottom));
+    ExpectFilled("hiding one", {&two});
     one.ShowPane(TRUE, FALSE, FALSE);
     EXPECT_EQ(Place(one), place);
     EXPECT_EQ(Place(two), other);
+    ExpectFilled("showing one", {&one, &two});
+    // With both hidden the centre has everything; they come back one by one to the same places.
+    one.ShowPane(FALSE, FALSE, FALSE);
+    two.ShowPane(FALSE, FALSE, FALSE);
+    EXPECT_EQ(Centre(), Inside());
+    two.ShowPane(TRUE, FALSE, FALSE);
+    EXPECT_EQ(Place(two), CRect(0, 0, 120, Inside().bottom));
+    ExpectFilled("showing two alone", {&two});
+    one.ShowPane(TRUE, FALSE, FALSE);
+    EXPECT_EQ(Place(one), place);
+    EXPECT_EQ(Place(two), other);
 }
 
 TEST_F(DockPlaces, AResizedFrameGivesTheDifferenceToTheClientArea)
@@ -269,12 +376,21 @@
     ShowFrame();
     Pane & left = Docked(CBRS_ALIGN_LEFT, 150);
     Pane & bottom = Docked(CBRS_ALIGN_BOTTOM, 120);
-    // Widths and heights of the panes stay fixed, and all of the size change goes to the centre.
-    m_frame->SetWindowPos(nullptr, 0, 0, 1100, 780, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Place(left).Width(), 150);
-    EXPECT_EQ(Place(bottom).Height(), 120);
-    EXPECT_EQ(Place(bottom).bottom, Inside().bottom);
-    EXPECT_EQ(Centre().right, Inside().right);
+    // What the panes and their dividers take from the client area in each direction.
+    CSize const taken = Inside().Size() - Centre().Size();
+    // The left pane's width and the bottom pane's height stay fixed, and all of the size change
+    // goes to the centre, whether the frame grows or shrinks.
+    for (CSize const & size : {CSize(1100, 780), CSize(900, 640), CSize(1000, 700)})
+    {
+        SCOPED_TRACE("frame width " + std::to_string(size.cx));
+        m_frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(Place(left).Width(), 150);
+        EXPECT_EQ(Place(bottom).Height(), 120);
+        EXPECT_EQ(Place(bottom).bottom, Inside().bottom);
+        EXPECT_EQ(Centre().right, Inside().right);
+        EXPECT_EQ(Inside().Size() - Centre().Size(), taken);
+        ExpectFilled("resizing", {&left, &bottom});
+    }
 }
 
 TEST_F(DockPlaces, NoPanePaintsMoreThanOnceAStep)
@@ -302,6 +418,9 @@
         tests::PumpPosted();
         for (std::unique_ptr<Pane> const & pane : m_panes)
             EXPECT_LE(pane->m_paints, step) << "step " << step;
+        // Paints may not be saved by leaving panes behind; the top pane is measured by its tabs.
+        ExpectFilled("step " + std::to_string(step),
+                     {m_panes[0].get(), m_panes[1].get(), &Holder(*m_panes[2]), m_panes[3].get()});
     }
 }
 
